An in-process host registered as "localhost" can be activated through that name or an empty server name, but not through a loopback address. Activating on 127.0.0.1, ::1 or [::1] goes to the remote activator, or fails with HR_RPC_SERVER_UNAVAILABLE when none is installed, although the address means the same computer. Activation by a loopback address without a port should reach the host registered as "localhost", unless that address has its own registration. An address with a port, and any loopback address while no "localhost" is registered, should go where it goes today. This lets local set-ups run without sockets, however the local computer is written.

CoCreateInstanceEx decides between the in-process table and the remote activator by looking the address up as text. Only one alias exists: an empty name becomes "localhost" unless a host is registered under the empty name itself. After that, InProcessHosts::Find(address) either finds something or the call moves on to g_remote_activator. A loopback address such as 127.0.0.1 gets no such treatment, although IsLoopbackHost in this same file already knows that it means the local computer.

Take a process with one in-process host registered as "localhost" and no remote activator. With an empty server name, the present lines set address to u"localhost", find the host and activate on it. With the name "127.0.0.1", the first condition is false because the name is not empty, the second Find returns nullptr, activator is null and the result is HR_RPC_SERVER_UNAVAILABLE. With the new lines, "127.0.0.1" has no registration of its own, but it is a loopback host without a port, so InProcessName returns "localhost" and the activation goes to that host.

The port has to matter. "127.0.0.1:5000" names one particular listening server, and a socket server on loopback next to an in-process host is a reasonable arrangement. InProcessName therefore returns no value for it unless the table has an entry for exactly that text, and the address still goes to the remote activator. SplitHostAddress gives port 0 only when none is written, because a written port must be from 1 to 65535, so testing port != 0 is enough. It also takes the brackets off "[::1]", which IsLoopbackHost needs because it accepts "::1" only without them.

An exact registration comes first, for two reasons. Somebody who registers a host under "127.0.0.1" wants that host, not the one called "localhost". It also preserves the present rule for the empty name, where a host registered under the empty name wins over "localhost". The empty name then takes the same path as the loopback addresses, so a single function holds the whole rule. When only "localhost" is registered, an empty name reaches it as before.

I considered rewriting address itself to "localhost" whenever it is a loopback address, in the way the empty name is handled now. That is shorter, but it also changes what the remote activator receives: a caller who writes "::1" would have the transport resolve "localhost", which may lead to a different address family. So the registered name stays separate from address, and only an empty address is turned into "localhost" before the remote path. Every other address reaches activator->Activate as the caller wrote it.

The alias could instead live in InProcessHosts::Find, but that class is documented as a table compared by name, and its Register and Unregister would then need the same idea of aliases to stay consistent. Resolving the name in CoCreateInstanceEx avoids that. It does mean that InProcessHosts::Activate must be given the resolved name and not the original address. The proxy it creates follows the host's registration, so a proxy obtained through "127.0.0.1" should stop answering once "localhost" is unregistered, just like one obtained through "localhost".

The literal "localhost" is now needed in the lookup, in the fallback for the remote path and in IsLoopbackHost, so I give it one constant, kLocalHost. IsLoopbackHost keeps its comparison and its results. InProcessName builds strings and may therefore throw std::bad_alloc, but it is called inside the existing try block, which already turns that into E_OUTOFMEMORY. The file's opening comment describes the order of lookup, so it gains the alias as well.

A test should register a host as "localhost" and activate through "127.0.0.1", "::1" and "[::1]", expecting an object each time. With a second host registered as "127.0.0.1", that address should reach the second host. With a fake remote activator installed, "127.0.0.1:5000" should arrive there unchanged, and so should "127.0.0.1" when the table is empty, while an empty name should arrive as "localhost". Finally, unregistering "localhost" should make a proxy obtained through "127.0.0.1" answer HR_RPC_SERVER_UNAVAILABLE.

@@ -2,7 +2,8 @@
  * Implements the component runtime: Guid text and byte forms, the mapping of the three server
  * generations to their ids, password wiping, the E_NOTIMPL defaults of the server interface,
  * packed report lines, the client proxy, activation and host address parsing. CoCreateInstanceEx
- * tries the in-process host table first and only then the remote activator installed by
+ * tries the in-process host table first, where "localhost" also answers for an empty name and for
+ * loopback addresses without a port, and only then the remote activator installed by
  * SetRemoteActivator, which it copies out under g_activator_mutex so the call itself runs
  * unlocked. ClientProxy hands out shared_from_this, so a proxy must be owned by a shared_ptr, and
  * it guards its blanket with its own mutex.
@@ -38,6 +39,26 @@
 void WipeMemory(void* data, std::size_t size) {
   auto* p = static_cast<volatile unsigned char*>(data);
   for (std::size_t i = 0; i < size; ++i) p[i] = 0;
+}
+
+// The name that stands for the local computer, in the in-process table and for the transport.
+constexpr StringView kLocalHost = u"localhost";
+
+// The name under which the in-process table serves `address`; no value when it does not.
+std::optional<String> InProcessName(StringView address) {
+  // A registration under the address itself wins, the empty name included.
+  if (InProcessHosts::Find(address) != nullptr) return String(address);
+  if (!address.empty()) {
+    String host;
+    std::uint16_t port = 0;
+    // An address with a port names one listening server, so it never stands for "localhost".
+    // The split also takes the brackets off "[::1]".
+    if (!SplitHostAddress(address, &host, &port) || port != 0 || !IsLoopbackHost(host)) {
+      return std::nullopt;
+    }
+  }
+  if (InProcessHosts::Find(kLocalHost) == nullptr) return std::nullopt;
+  return String(kLocalHost);
 }
 
 // An empty text is not decimal, which rejects "host:" and empty dotted parts.
@@ -344,12 +365,13 @@
   const AuthInfo* authInfo = server != nullptr && server->authInfo ? &*server->authInfo : nullptr;
   try {
     String address = server != nullptr ? server->name : String();
-    // An empty name becomes "localhost" unless an in-process host is registered under the empty
-    // name itself.
-    if (address.empty() && InProcessHosts::Find(address) == nullptr) address = u"localhost";
-    if (InProcessHosts::Find(address) != nullptr) {
-      return InProcessHosts::Activate(address, authInfo, classId, interfaceId, object);
-    }
+    // The proxy follows the registration it was activated through, so the table gets the
+    // registered name and not the address as written.
+    if (const std::optional<String> name = InProcessName(address)) {
+      return InProcessHosts::Activate(*name, authInfo, classId, interfaceId, object);
+    }
+    // The remote activator gets "localhost" for an empty name and any other address as given.
+    if (address.empty()) address = kLocalHost;
     std::shared_ptr<IRemoteActivator> activator;
     {
       std::lock_guard lock(g_activator_mutex);
@@ -417,7 +439,7 @@
 
 bool IsLoopbackHost(StringView host) {
   // "localhost" in any case, but "::1" only exactly as written, without brackets.
-  if (EqualsNoCase(host, u"localhost") || host == u"::1") return true;
+  if (EqualsNoCase(host, kLocalHost) || host == u"::1") return true;
   // 127.0.0.0/8 in dotted form: four decimal parts, the first 127.
   if (host.substr(0, 4) != u"127.") return false;
   int parts = 0;
